The search field offers no quick way to reach a page. Typing "/albums" only searches for that text, so someone working from the keyboard has to go to the sidebar.

Let a slash followed by a page name open that page, whatever the sidebar selects: /accueil, /albums, /artistes, /titres, /favoris, /historique and /téléchargements. Letter case, accents and blanks around the text should not matter. Any other non-blank text, including an unfinished or unknown name, should still open the search page. Playlists and the administration page need no such name.

Today `detailRoot` asks one question of the search text: is anything left once spaces and tabs are trimmed from both ends? If so, it returns `Kind::search`; if not, the sidebar selection decides. The trimmed string is thrown away after the `empty()` test, so what the user typed has no influence beyond being blank or not. That is the whole reason why "/albums" can only lead to the search page.

The decision belongs in `detailRoot` because this is where search text and selection are already weighed against each other. The result type also needs nothing new: a `DetailRoot` with `Kind::albums` and an empty playlist id says everything. Since `key()` is computed from the kind and the playlist id, a page opened by name has the same identity as that page opened from the sidebar, and the detail pane should have no reason to treat the two differently.

I considered matching the bare word, without a marker, and rejected it. "Albums" or "Titres" are reasonable things to search for, and taking them away would change ordinary searches. A leading slash is rare in a music search and easy to type. "AC/DC" is unaffected, because the slash has to be the first character of the trimmed text. The one thing given up is a literal search for a slash directly followed by one of the seven names; the same word without the slash still searches.

I also considered accepting any unambiguous beginning, so that "/alb" would already open the albums. The text is probably evaluated on each keystroke, and then the pane would jump to a page while the user is still typing something else. Requiring the full name keeps the rule predictable: "/alb" stays a search, "/albums" opens the albums, and "/albums live" is a search again because the remainder no longer equals a name.

The names are the French words a user of this interface would expect: accueil, albums, artistes, titres, favoris, historique and téléchargements. They should agree with the sidebar labels, which probably use the same words; that wording still has to be checked. I keep them in a small constant table that pairs each name with its `DetailRoot::Kind`, so a later name is one more row and not another branch in `detailRoot`.

Two kinds stay out of the table on purpose. A playlist is identified by an id that nobody would type, and playlist titles are not among the arguments of `detailRoot`, so a name could not be resolved here. The administration page is probably offered in the sidebar only to some accounts, and this function receives nothing that would tell it who is asking. "/admin" therefore remains an ordinary search, and the sidebar remains the way to both.

Accents need care, because "téléchargements" has two of them and many people leave them out when typing quickly. The same word can also arrive with precomposed letters or with separate combining marks. I decompose the typed name with `QString::NormalizationForm_D`, drop the characters for which `isMark()` holds and case-fold the rest. "Téléchargements", "telechargements" and "TÉLÉCHARGEMENTS" all become "telechargements", which is the spelling that the table holds.

Take the search text " /Favoris " with the albums selected. Under the present condition, trimming leaves "/Favoris", which is not empty, so the result is `Kind::search`. With the new check, the same trimming happens first, the slash is recognised, "Favoris" folds to "favoris" and the result is `Kind::favorites`. Now take "/fav" with the same selection. It gives `Kind::search` today, and it still does, because no row is named "fav" and the non-blank test comes next.

The blank case has to survive unchanged. Two spaces trim to an empty string, which does not start with a slash, so the lookup finds nothing; the text is empty as well, and control reaches the `selection` test as before. A lone "/" folds to an empty name, matches no row and opens the search page, as it does now. A blank between the slash and the word, as in "/ albums", also stays a search, because trimming touches only the two ends of the whole text.

A shortcut takes precedence over the selection in the same way as a search does, so while "/albums" remains in the field the albums page stays up, whatever is selected in the sidebar. That is already how any non-blank text behaves, and I see no reason for a second rule. Other code probably uses the search text to run the query itself; whether it also does so for a shortcut has to be checked, but at worst it would be a query whose results are not on screen. The comment at the top of the file describes the order of precedence, so it has to mention the shortcut as well.

The tests should pin each of the seven names to its kind, preferably with a different item selected so that the precedence is covered too. They should include "téléchargements" with and without accents, one name in capitals, and one with blanks around it. On the other side, "/fav", "/", "/admin", "/ albums" and "albums" should all give `Kind::search`, while two spaces should leave the choice to the selection. One comparison of `key()` between "/albums" and the albums selected with an empty field would confirm that both routes lead to the same page identity.

@@ -1,13 +1,16 @@
 /*
  * Turns the main window's inputs into what it shows: the root page of the detail pane, the
- * download filter, two texts and the dropped files worth keeping. For the root, a non-blank search
- * comes first, then the sidebar selection, then home. The DetailRoot that results yields a page
+ * download filter, two texts and the dropped files worth keeping. For the root, a page shortcut
+ * typed as the search, such as "/albums", comes first, then any other non-blank search, then the
+ * sidebar selection, then home. The DetailRoot that results yields a page
  * name through page() and an identity through key(). Nothing here keeps state, so a result depends
  * on the arguments alone.
  */
 #include "Views/MainRules.hpp"
 
 #include "Base/Characters.hpp"
+
+#include <array>
 
 namespace lyrelle {
 
@@ -45,13 +48,69 @@
     return kind == Kind::playlist ? page() + u':' + playlistID : page();
 }
 
+namespace {
+
+// A page that the search field opens by name, once the name follows a slash.
+struct Shortcut {
+    QStringView name;
+    DetailRoot::Kind kind;
+};
+
+// The names are spelled as folded() returns them: lower case, no accents. Playlists and the admin
+// page have none; they are reached through the sidebar.
+constexpr std::array<Shortcut, 7> shortcuts{{
+    {u"accueil", DetailRoot::Kind::home},
+    {u"albums", DetailRoot::Kind::albums},
+    {u"artistes", DetailRoot::Kind::artists},
+    {u"titres", DetailRoot::Kind::tracks},
+    {u"favoris", DetailRoot::Kind::favorites},
+    {u"historique", DetailRoot::Kind::history},
+    {u"telechargements", DetailRoot::Kind::downloads},
+}};
+
+// `name` without case or accents: "Téléchargements" gives "telechargements".
+QString folded(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (const QChar character : decomposed) {
+        if (!character.isMark()) {
+            letters.append(character);
+        }
+    }
+    return letters.toCaseFolded();
+}
+
+// The page that the trimmed search `text` names, if any. The whole name is required, so that the
+// pane does not jump to a page while a longer or different text is being typed.
+std::optional<DetailRoot::Kind> shortcutKind(const QString& text) {
+    if (!text.startsWith(u'/')) {
+        return std::nullopt;
+    }
+    const QString name = folded(text.mid(1));
+    for (const Shortcut& shortcut : shortcuts) {
+        if (shortcut.name == name) {
+            return shortcut.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 namespace MainRules {
 
 DetailRoot detailRoot(const QString& searchText, const std::optional<SidebarItem>& selection) {
     using Kind = DetailRoot::Kind;
+    const QString text =
+        QString::fromStdString(trimmed(searchText.toStdString(), Blanks::spacesAndTabs));
+    // A shortcut wins over the selection, as a search does: "/favoris" opens the favorites even
+    // with the albums selected. An unknown name, such as "/fav", is searched for.
+    if (const std::optional<Kind> shortcut = shortcutKind(text)) {
+        return {*shortcut, {}};
+    }
     // Blank text counts as no search: two spaces trim to nothing and the selection decides, while
     // " a" opens the search page whatever is selected.
-    if (!trimmed(searchText.toStdString(), Blanks::spacesAndTabs).empty()) {
+    if (!text.isEmpty()) {
         return {Kind::search, {}};
     }
     if (!selection) {
